The names the adverts module uses are written out more often than they need to be. The three advert kinds, "reward", "static" and "banner", are spelled once for turning a name into a kind and again for turning a kind into a name. Each advert analytics event is also spelled in full twice, once per sink, so a typo in either copy would make the two sinks disagree. Please have each kind's name, and the pattern of the event names, defined in one place. Every name sent or returned today must stay exactly the same.

The kind names live in two mirrored functions. `adKindOf` compares the incoming string with "reward", "static" and "banner" one after another, and `adKindName` goes the other way with a `switch` that returns the same three literals, plus a fourth "reward" after the `switch`. Nothing ties the two together. If someone renamed or mistyped a literal in one of them, the code would still compile, and a name produced by `adKindName` would no longer be understood by `adKindOf`.

The analytics calls have the same weakness in another form. `analytics` takes a design id and an app event name, and every caller writes both by hand: "ADS:reward:closed" beside "ads_reward_closed", "ADS:reward:full_show" beside "ads_reward_full_show", and so on. Looking at the four calls, the second name always follows from the first: the same kind and the same event word, joined with colons after "ADS" for the design sink and with underscores after "ads" for the app sink. The caller really has two pieces of information, the kind and the event, and the rest is formatting that belongs in the helper.

For the kinds I want one small constant array of pairs, each an `eng::AdKind` with its name, which both functions search. A `std::map` would need either two maps or a reverse search anyway, and it would allocate at start-up for three entries. A linear scan over three elements is as simple as it gets, and a `constexpr` array of `const char*` needs no dynamic initialisation. I put it in an unnamed namespace, because no other file needs the type or the array.

The alternative is to keep the `switch` and have `adKindOf` try each kind through `adKindName`. That spells the names once too, but it needs a separate list of the kinds to loop over, so the pairs are the more direct form. The cost of dropping the `switch` is that the compiler can no longer warn when a new enumerator has no case. I accept that: a new kind now needs one entry in the array, where before it needed a line in each of two functions.

The final `return "reward"` in `adKindName` needs care. With the `switch` it is reached only by a value that matches none of the three enumerators, and such a value is named "reward". I keep that result by returning the name of the first array entry, which is the rewarded one. This makes the order of the array matter, so the array's comment says that the first entry is the fallback. `adKindOf` still returns `std::nullopt` when no name matches, and the comparison is still `std::string` against a literal, so it stays exact and case-sensitive.

For the events, `analytics` will take the kind name and the event word and build both strings itself. I keep the kind as a string and not an `eng::AdKind`, because `show_ads` passes on the `type` it was given, and that may be a name `adKindOf` does not know. Converting to the enumeration first would either drop the event for such a name or report it under another kind, and today it is sent under the caller's own text.

The other three calls are all about rewarded adverts. I add a thin `rewardAnalytics` that fills in the kind through `adKindName(eng::AdKind::Rewarded)`, so the word "reward" is not repeated at those calls. In the `Closed` case the guard above has already left the `switch` for any other kind, so the fixed kind is right there. The event word "realy_show" looks misspelled, but it is the name the sinks receive now, and a correction would split the event's history, so it stays as it is.

Two examples show that the results hold. For `show_ads` with type "reward", the present line sends "ADS:reward:show" and "ads_reward_show"; with the new helper, kind name "reward" and event "show" give the same two strings. For an unknown type such as "popup", both forms send "ADS:popup:show" and "ads_popup_show". In the other direction, `adKindName(eng::AdKind::Interstitial)` returns "static" before and after, and `adKindOf("Static")` returns no kind either way.

The payloads do not change either. The design record still has the single key "eventId", the app event still carries an empty "content_type", and the design sink is still called before the app sink. Each call stays where it is relative to the `pushEvent`, `attribution` and `close_ads` calls beside it, so the order of reports is preserved. No signature that other files use changes, since `analytics` is static to this file.

A test should pin down the exact strings, because they are the whole risk here. Both sinks have a `recorder` hook that a test can set, so one rewarded show can be driven from the request to the close and the four names compared at each sink. A second case should use an unknown type and check that its name passes through unchanged. A round trip of the three kinds through `adKindName` and `adKindOf`, plus one unknown name that gives no kind, would cover the lookups.

@@ -23,23 +23,33 @@
 
 const std::vector<std::string> adsapi::kExcludedNetworks{"flurry", "mintegral", "my_target"};
 
+namespace {
+
+struct NamedAdKind {
+    eng::AdKind kind;
+    const char* name;
+};
+
+// Every advert kind with its name, read in both directions. The first entry also names a value
+// that is none of the kinds.
+constexpr NamedAdKind kNamedAdKinds[] = {
+    {eng::AdKind::Rewarded, "reward"},
+    {eng::AdKind::Interstitial, "static"},
+    {eng::AdKind::Banner, "banner"},
+};
+
+}  // namespace
+
 std::optional<eng::AdKind> adKindOf(const std::string& type) {
-    if (type == "reward") return eng::AdKind::Rewarded;
-    if (type == "static") return eng::AdKind::Interstitial;
-    if (type == "banner") return eng::AdKind::Banner;
+    for (const auto& entry : kNamedAdKinds)
+        if (type == entry.name) return entry.kind;
     return std::nullopt;
 }
 
 std::string adKindName(eng::AdKind kind) {
-    switch (kind) {
-        case eng::AdKind::Rewarded:
-            return "reward";
-        case eng::AdKind::Interstitial:
-            return "static";
-        case eng::AdKind::Banner:
-            return "banner";
-    }
-    return "reward";
+    for (const auto& entry : kNamedAdKinds)
+        if (kind == entry.kind) return entry.name;
+    return kNamedAdKinds[0].name;
 }
 
 adsapi::~adsapi() {
@@ -64,9 +74,15 @@
 
 // The design and app analytics sinks accept every call and do nothing; the calls stay so a real
 // client sees the same events.
-static void analytics(const std::string& designId, const std::string& appName) {
-    R().designAnalytics.logDesign({{"eventId", designId}});
-    R().analyticsLog.logEvent(appName, {{"content_type", ""}});
+// The design sink gets "ADS:<kind>:<event>", the app sink "ads_<kind>_<event>".
+static void analytics(const std::string& kindName, const std::string& event) {
+    R().designAnalytics.logDesign({{"eventId", "ADS:" + kindName + ":" + event}});
+    R().analyticsLog.logEvent("ads_" + kindName + "_" + event, {{"content_type", ""}});
+}
+
+// An event of a rewarded advert.
+static void rewardAnalytics(const std::string& event) {
+    analytics(adKindName(eng::AdKind::Rewarded), event);
 }
 
 // ---- start
@@ -118,7 +134,7 @@
 void adsapi::show_ads(const std::string& type, const std::optional<std::string>& placement,
                       std::function<void()> v_complet, std::function<void()> v_error) {
     pushEvent("ads: start show " + type);
-    analytics("ADS:" + type + ":show", "ads_" + type + "_show");
+    analytics(type, "show");
     attribution("In-App Ad Click");
     holdGame();
 
@@ -229,7 +245,7 @@
             break;
         case eng::AdEvent::Closed:
             if (e.kind != eng::AdKind::Rewarded) break;
-            analytics("ADS:reward:closed", "ads_reward_closed");
+            rewardAnalytics("closed");
             close_ads();
             checkAdsObjects();
             break;
@@ -258,12 +274,12 @@
     }
     setVolume(0.0);
     pushEvent("ads: displayed rewardedVideo");
-    analytics("ADS:reward:realy_show", "ads_reward_realy_show");
+    rewardAnalytics("realy_show");
     attribution("In-App Ad Impression");
 }
 
 void adsapi::playbackEnded() {
-    analytics("ADS:reward:full_show", "ads_reward_full_show");
+    rewardAnalytics("full_show");
     // Only the show whose advert is on screen pays, and only once.
     if (!show_ || !show_->onScreen) return;
     auto v_complet = std::move(show_->v_complet);
